Simplify how the simulated screen in `sim::Screen` reports results to its callers. The check that a stored callback is set, followed by the call, is written out separately for the completion of `open()`, the input handler and the closed handler, and only some of these places explain why the callback is copied first. The -6700 error is built in two places, and a refused and a successful opening each answer on their own path. State each of these rules once, so that a later change cannot miss a place. Results, order and timing must stay exactly as tests see them today.

Three members of this class end by calling a stored `std::function` that may be null. `_answer()` exchanges `_completion` for null and calls the old value if there is one. The task in `closeUnexpectedly()` copies `_closedHandler` and calls the copy. `send()` copies `_inputHandler`, tests it together with `_open`, calls it and returns true. The rule is the same each time: take a private copy, skip it if it is null, otherwise call it.

The copy is not decoration. A handler may replace or remove itself while it runs, and destroying a `std::function` during its own call is undefined behaviour. Only `send()` says so today; in `closeUnexpectedly()` the same precaution sits in an `if` initializer, where a reader could take it for a needless copy and drop it. A single helper with the reason in its comment is safer than three spellings of the same precaution.

The second repetition is the error. Both the refused branch in `open()` and the task in `close()` build `platform::Error::status(kNoDisplay)`. The constant shares the number, but each place still decides how to turn it into an error. A small function that returns the finished error is shorter to use and makes the constant unnecessary, because -6700 then stands in exactly one expression.

The third point is the body of the timer in `open()`. It captures a boolean, and the refused branch answers and returns early, while the successful branch changes the state and answers at the end. So `_answer()` is called in two places for one event. What the timer really needs is the optional error itself: null means success. If I capture that value instead of the boolean, the task updates the state only when there is no error, and then answers once with whatever it holds.

The moment of the decision matters here. Today `refuses` is computed when `open()` is called, not when the timer fires, so a `setOpening()` during the delay does not alter the opening that is already pending. Reading `_opening` inside the task would look simpler, but it would change that. I therefore compute the error before calling `after()` and say why in a comment.

For the null check I prefer a function template in the anonymous namespace to a private member. The helper needs nothing from the screen, and a member would require a declaration in the header, which has no reason to change. It takes the callback by value, which makes the copy part of its contract, and it returns whether it called anything. `send()` needs exactly that boolean, so its body shrinks to one expression joined with `_open`. The other two callers ignore the result.

The by-value parameter also fits `_answer()`. `std::exchange` clears `_completion` while the argument is being prepared, which is before the completion runs. A completion that calls `open()` again therefore still finds `_completion` null, as the existing comment promises. Passing `_completion` itself and clearing it afterwards would be wrong: it would trip the assertion on reentry, or erase the completion that the nested `open()` has just stored.

`close()` and `closeUnexpectedly()` also share the call `_mainQueue.after({}, ...)`, where the empty braces stand for a zero duration. I give that a name as well. Using `async()` instead would be tempting, but it returns no token, whereas `after()` returns one that cancels the task when it is destroyed. Both tasks capture `this`, and the tokens live in `_answering` and `_closing`, so that cancellation keeps a task from running on a destroyed screen. The helper's comment is the right place to record this, and the zero delay can be written out there as `platform::Duration::zero()`.

Take a refused opening with a delay of 20 ms, which the tests for the view service host use. Under the present lines, `refuses` is true, the task calls `_answer()` with status -6700 and returns, and `_open` stays false. Under the new lines, the captured error holds status -6700, the block that opens the screen is skipped, and `_answer()` receives that same error. For a successful opening with three earlier scenes, both versions set `_open`, increment `_timesOpened`, store 3 in `_firstSceneSinceOpened` and then answer with `std::nullopt`, so the completion already sees an open screen.

For `send()`, a closed screen with a handler gives false in both versions, and so does an open screen without one. An open screen with a handler calls it once and gives true. One small difference is invisible to callers: a closed screen no longer copies the handler before finding out that it has no use for it.

The closed handler needs care about when it is read. The task reads `_closedHandler` when it runs, not when `closeUnexpectedly()` is called. The view service host sets this handler to null at some point, probably during teardown, and a removal before the next turn has to take effect. Passing `_closedHandler` to the helper inside the task keeps that late read; capturing it in the lambda would not.

No caller has to change, since every public signature and result is the same. Useful tests are the ones that would notice a slip: changing `setOpening()` during a pending delay, calling `open()` again from a completion that received the refusal, an input handler that removes itself while it handles an event, and a closed handler removed between `closeUnexpectedly()` and the next turn. Each of them should pass both before and after the change, which is what a refactoring has to show. I also extend the comment at the top of the file, so that someone who adds another callback finds the shared route first.

@@ -5,6 +5,10 @@
  * opening at a time. close() either fails a pending opening on a later turn or marks the screen
  * closed. Scenes accumulate across openings, and _firstSceneSinceOpened hides the ones set before
  * the latest opening.
+ *
+ * The stored completion and the two handlers may be null and may replace themselves while they
+ * run, so they are called through callIfSet(). What follows from a close is reported through
+ * onLaterTurn(), never inside the call that closes.
  */
 #include "sim/Screen.h"
 
@@ -17,8 +21,23 @@
 
 namespace {
 
-// Error status for both a refused opening and an opening that close() cancels.
-constexpr std::int64_t kNoDisplay = -6700;
+/// The error of a refused opening and of an opening that close() cancels.
+platform::Error noDisplay() { return platform::Error::status(-6700); }
+
+/// Calls `callback` with `arguments` unless it is null. Returns whether it was called. The callback
+/// is taken by value, so it stays alive if it replaces or removes itself while it runs.
+template <typename... Parameters, typename... Arguments>
+bool callIfSet(std::function<void(Parameters...)> callback, Arguments&&... arguments) {
+  if (!callback) return false;
+  callback(std::forward<Arguments>(arguments)...);
+  return true;
+}
+
+/// Runs `task` on a later turn of `queue`. Unlike async(), it returns a token that cancels the task
+/// when it is destroyed, so a task that captures the screen cannot run after the screen is gone.
+platform::Token onLaterTurn(platform::MainQueue& queue, std::function<void()> task) {
+  return queue.after(platform::Duration::zero(), std::move(task));
+}
 
 /// The signature of a PNG file. Nothing here decodes the rest.
 std::shared_ptr<const platform::Bytes> pngSignature() {
@@ -49,31 +68,30 @@
   // The completion stays stored, so the opening remains pending until close() answers it with an
   // error.
   if (_opening == Opening::NeverAnswers) return;
-  const bool refuses = _opening == Opening::Refuses;
-  _answering = _mainQueue.after(_delay, [this, refuses] {
-    if (refuses) {
-      _answer(platform::Error::status(kNoDisplay));
-      return;
+  // Decided now, so that a setOpening() during the delay does not affect this opening.
+  const auto error = _opening == Opening::Refuses ? std::optional(noDisplay()) : std::nullopt;
+  _answering = _mainQueue.after(_delay, [this, error] {
+    if (!error) {
+      _open = true;
+      ++_timesOpened;
+      // Example: with three scenes from earlier openings this stores 3, and scene() returns null
+      // until a fourth scene is set.
+      _firstSceneSinceOpened = _scenes.size();
     }
-    _open = true;
-    ++_timesOpened;
-    // Example: with three scenes from earlier openings this stores 3, and scene() returns null
-    // until a fourth scene is set.
-    _firstSceneSinceOpened = _scenes.size();
-    _answer(std::nullopt);
+    _answer(error);
   });
 }
 
 void Screen::_answer(std::optional<platform::Error> error) {
   // Clearing _completion before the call lets the completion call open() again without tripping
   // the assertion.
-  if (const auto completion = std::exchange(_completion, nullptr)) completion(std::move(error));
+  callIfSet(std::exchange(_completion, nullptr), std::move(error));
 }
 
 void Screen::close() {
   if (_completion) {
     // Never calls the completion synchronously.
-    _answering = _mainQueue.after({}, [this] { _answer(platform::Error::status(kNoDisplay)); });
+    _answering = onLaterTurn(_mainQueue, [this] { _answer(noDisplay()); });
     return;
   }
   // Closing a closed screen changes nothing, so timesClosed counts only real transitions.
@@ -88,9 +106,8 @@
 void Screen::closeUnexpectedly() {
   if (!_open) return;
   _closed();
-  _closing = _mainQueue.after({}, [this] {
-    if (const auto handler = _closedHandler) handler();
-  });
+  // The handler is read when the task runs, so one that is removed before then is not called.
+  _closing = onLaterTurn(_mainQueue, [this] { callIfSet(_closedHandler); });
 }
 
 void Screen::setScene(std::shared_ptr<const platform::Scene> scene) {
@@ -111,11 +128,7 @@
 }
 
 bool Screen::send(const platform::InputEvent& event) {
-  // The copy keeps the handler alive if it replaces itself while it runs.
-  const auto handler = _inputHandler;
-  if (!_open || !handler) return false;
-  handler(event);
-  return true;
+  return _open && callIfSet(_inputHandler, event);
 }
 
 void Screen::capture(std::function<void(std::shared_ptr<const platform::Bytes>)> completion) {
